The folder history tests leave several settings cases open. The summary window and the file list use the same key names in different sections, but no test saves both to one file and checks that each loads its own folders. Nor does any test cover a shorter or empty history saved over a longer one, a missing entry ahead of a stored one, or a save that follows an edited, oversized count. Please cover these, and a short list assigned over a full history, so that a mistake cannot silently mix up or revive a user's folders. Existing checks stay.

The header comment of this file names its scope: ten entries newest first with repeats, the settings, and what an edited count loads. The last part stops at loading. A history is also saved again after it was loaded, and saved over whatever the settings file already holds. Those are the moments when entries could be lost, mixed or revived, so I want cases for them.

The first need comes from the stored layout. The summary window and the file list both store a `カウント` and numbered `アイテム` entries, and only the section, `まとめ` or `FileList`, tells them apart. `CFolderHistory` gets its two keys from whoever constructs it, so a wrong key pair would compile and work well for one window alone. The mistake shows only when both windows share a settings file. The present helper builds just the file list's history, so I add `SummaryHistory` beside it, made from `setting::kSumCount` and `setting::kSumItem`.

The section test saves two folders for the file list, then loads the summary history and expects it to be empty. It then saves three summary folders. The count in `まとめ` must be 3 while the count in `FileList` is still 2, and both lists must load as they were saved. I read the summary side back through `CSummarySettings`, because that is the type the dialog and the command line use. A fresh `CFolderHistory` built from the same helper would only prove that the helper agrees with itself.

The second need is a shorter history over a longer one. If ten folders `/f1` to `/f10` are saved and then `/a` and `/b` are saved over them, the count must be 2 and a load must give exactly `/a`, `/b`. If the count were not rewritten, the load would go on into the old entries and `/f8` would come back in third place. I do the same with an empty history, where the load must give nothing. I expect `Save` to write a count of 0 there, since the format is a count plus entries, but that is the one expectation I should confirm against its implementation.

I deliberately do not assert what happens to the numbered entries beyond the new count. `Save` may leave them in the file or delete them, and the header promises neither. The visible result is what `Load` returns, so the test pins that and the count, and it stays valid whichever way the leftovers are treated.

The third case follows an edited count through to the next save. With twelve entries `/f0` to `/f11` and a count of 50000, `Load` takes the first ten, `/f0` to `/f9`. Adding `/new` pushes out `/f9`, so after `Save` the count must be 10, `アイテム0` must be `/new`, `アイテム1` must be `/f0` and `アイテム9` must be `/f8`. I considered putting a save into the existing loop over edited counts. However, that loop presumably relies on its twelve entries surviving from one count to the next, and a `Save` that tidied up leftovers would break it. A separate test with its own temporary folder has no such dependency.

Two smaller gaps fit into existing tests. In the round trip, the present lines raise the count to 3 with two entries written, and the load gives `/tmp`, `/home/u/写真`, `アイテム2`. That covers a missing entry only at the end. After I remove `アイテム0` with `DeleteProfileKey`, the same load must give `アイテム0`, `/home/u/写真`, `アイテム2`. A loader that skipped the gap or stopped at it would fail the present check and this one too, because the stored folder has to keep its second place.

The other is `Assign`. The present lines give it twelve folders and check the size of ten and the first item, which says nothing about a short list. Given `/a` and `/b` over those ten, followed by `Add("/c")`, the history must be exactly `/c`, `/a`, `/b`. Comparing the whole vector matters here: an `Assign` that overwrote only the leading places would still show the right items at the top, with old `/x` entries behind them.

Nothing outside this file has to change. The new cases use the declared settings functions and the same `CTempDir` and `CProfileGuard` pair, so each new test works on a settings file of its own and the user's real one is never touched. I leave the existing expectations as they are and widen the header comment, since it would otherwise understate what the file now checks.

@@ -1,5 +1,6 @@
 // The folder history of the summary window and of the file list: ten newest first with
-// repeats, its settings, and what an edited count in the settings file loads.
+// repeats, its settings (each window in its own section, a shorter history over a longer
+// one), and what an edited count in the settings file loads and the next save stores.
 #include <gtest/gtest.h>
 
 #include "platform/folder_history.h"
@@ -12,6 +13,7 @@
 namespace {
 
 CFolderHistory FileListHistory() { return CFolderHistory(setting::kListCount, setting::kListItem); }
+CFolderHistory SummaryHistory() { return CFolderHistory(setting::kSumCount, setting::kSumItem); }
 
 TEST(FolderHistory, KeepsTenNewestFirstWithRepeats) {
   CFolderHistory h = FileListHistory();
@@ -28,6 +30,10 @@
   h.Assign(twelve);
   ASSERT_EQ(h.Items().size(), 10u);
   EXPECT_EQ(h.Items()[0], "/first");
+  // A shorter list replaces the whole history, and adding goes on from it.
+  h.Assign({"/a", "/b"});
+  h.Add("/c");
+  EXPECT_EQ(h.Items(), (std::vector<std::string>{"/c", "/a", "/b"}));
 }
 
 TEST(FolderHistory, SettingsRoundTrip) {
@@ -49,6 +55,10 @@
   WriteProfileInt("FileList", "カウント", 3);
   back.Load();
   EXPECT_EQ(back.Items(), (std::vector<std::string>{"/tmp", "/home/u/写真", "アイテム2"}));
+  // A gap before a stored entry reads the same way; the stored entry keeps its place.
+  DeleteProfileKey("FileList", "アイテム0");
+  back.Load();
+  EXPECT_EQ(back.Items(), (std::vector<std::string>{"アイテム0", "/home/u/写真", "アイテム2"}));
 }
 
 // An edited settings file: whatever its count says, both windows load at most ten
@@ -80,4 +90,61 @@
   }
 }
 
+// Both windows use the same key names, each in its own section: saving one history
+// changes nothing the other loads.
+TEST(FolderHistory, WindowsKeepTheirOwnSections) {
+  CTempDir dir;
+  CProfileGuard guard(dir.File("Tagmira.ini"));
+  CFolderHistory list = FileListHistory();
+  list.Assign({"/list1", "/list2"});
+  list.Save();
+  CFolderHistory summary = SummaryHistory();
+  summary.Load();
+  EXPECT_TRUE(summary.Items().empty());
+  summary.Assign({"/sum1", "/sum2", "/sum3"});
+  summary.Save();
+  EXPECT_EQ(GetProfileInt("まとめ", "カウント", -1), 3);
+  EXPECT_EQ(GetProfileInt("FileList", "カウント", -1), 2);
+  CFolderHistory back = FileListHistory();
+  back.Load();
+  EXPECT_EQ(back.Items(), list.Items());
+  CSummarySettings settings;
+  settings.Load();
+  EXPECT_EQ(settings.m_history.Items(), summary.Items());
+}
+
+// Entries of a longer history saved before do not come back.
+TEST(FolderHistory, ShorterHistoryReplacesLonger) {
+  CTempDir dir;
+  CProfileGuard guard(dir.File("Tagmira.ini"));
+  CFolderHistory h = FileListHistory();
+  for (int i = 1; i <= 10; ++i) h.Add("/f" + std::to_string(i));
+  h.Save();
+  CFolderHistory back = FileListHistory();
+  for (const std::vector<std::string>& items : {std::vector<std::string>{"/a", "/b"}, std::vector<std::string>{}}) {
+    h.Assign(items);
+    h.Save();
+    EXPECT_EQ(GetProfileInt("FileList", "カウント", -1), static_cast<int>(items.size()));
+    back.Load();
+    EXPECT_EQ(back.Items(), items);
+  }
+}
+
+// The save after an edited count stores the ten entries the window holds.
+TEST(FolderHistory, SaveAfterEditedCountStoresTen) {
+  CTempDir dir;
+  CProfileGuard guard(dir.File("Tagmira.ini"));
+  for (int i = 0; i < 12; ++i)
+    WriteProfileString("FileList", "アイテム" + std::to_string(i), "/f" + std::to_string(i));
+  WriteProfileInt("FileList", "カウント", 50000);
+  CFolderHistory h = FileListHistory();
+  h.Load();
+  h.Add("/new");
+  h.Save();
+  EXPECT_EQ(GetProfileInt("FileList", "カウント", -1), 10);
+  EXPECT_EQ(GetProfileString("FileList", "アイテム0", ""), "/new");
+  EXPECT_EQ(GetProfileString("FileList", "アイテム1", ""), "/f0");
+  EXPECT_EQ(GetProfileString("FileList", "アイテム9", ""), "/f8");
+}
+
 }  // namespace
